The load's verdict can be wrong without anyone noticing. For a whole-number field, a stored text that is no number at all counts as 0, so it passes as correct whenever 0 was the value typed. Mistakes in the screen table also go unremarked: a digits field without a width, a column listed twice, a control used twice on one screen, or a half-filled counter. Text that is not a number should never match a numeric field, and a table with one of these mistakes should stop the load at once, with a message naming the screen.

The comparison at the end of a load is only worth something if a bad save cannot look like a good one. Two things undermine that today. One is in sameValue, which converts stored text to a number without asking whether the conversion worked. The other is the table itself, which is handed out by screenJobs as it stands, with nothing holding it to the rules that the rest of the load relies on.

I start with sameValue. For Whole and Digits it compares intended.toLongLong() with stored.trimmed().toLongLong() and then requires that the trimmed stored text is not empty. The existing comment shows that somebody already thought about the conversion to 0, because an empty text would pass for a wrapped value. But toLongLong returns 0 for every text it cannot read, not just for an empty one, so the second test closes only one case of several.

A concrete example is a Digits field of width 3 at save 999. The limit is 1000, (999 + 1) % 1000 is 0, and the terminal types "0". Suppose the column holds "abc" afterwards. Under the present lines both sides convert to 0, the stored text is not empty, and sameValue returns true. Under the new lines wholeNumber("abc") gives nothing, so the result is false. A stored "0" or "000" still matches, because both read as the number 0.

The fix is to use the ok flag that toLongLong offers and to carry the answer in a std::optional. The small helper wholeNumber trims the text, converts it and returns nothing on failure. sameValue then needs a stored number, and that number must equal the intended one. The empty text needs no test of its own any more, since it fails the conversion like any other unreadable text. That is simpler than adding a third condition beside the existing two.

One consequence deserves a mention. A stored "0.00" in a whole-number column matches an intended "0" today, but only by accident, because the text cannot be read as an integer and falls back to 0. A stored "7.00" already fails against "7" for the same reason. After the change both fail, which is at least consistent. If a column really came back with decimals, its entry would belong under Decimal, and a mismatch is the right way to learn that.

The Decimal branch has the same weakness in a milder form. Both toDouble calls give 0 for text they cannot read, so two unreadable texts, or an unreadable one against a zero, compare as equal. I check both flags there as well and keep the tolerance of 1e-6. An intended "7,25" against a stored "7.25" is true before and after. An empty intended text against an empty stored one is true today and becomes false. Both parses keep their own conventions, the Brazilian locale for the typed text and the plain conversion for the stored one.

Now the table. The width in OwnedField defaults to 0, so a Digits entry written without one compiles without complaint. In valueFor the limit is then 10 to the power 0, which is 1, and (save + 1) % 1 is 0 for any save. Save 4 types "0", and so does save 5. A lost save on such a field leaves exactly the text that the comparison expects, so the check reports success for something it never tested. A Digits entry of width 0 is therefore worse than no entry.

Duplicate columns are the second kind of mistake. The terminal records what it typed under fieldName(f.table, f.column), and the coordinator looks up the intended value under the same name. If one column stood in the table twice, two different terminals could own it, and their values would collide under one key. The outcome would depend on who saved last, so the load could report failures that the program under test did not cause. A counter column that is also an owned field would clash in the same way, which is why counters and fields go into one set.

Controls need the same rule, but only within one screen. If two entries of a screen named the same control, the second typed value would replace the first, and the first column would probably never receive its own. Different screens may well use the same control name, so the set of controls starts afresh for each ScreenJob while the set of columns spans the whole table. I compare names in lower case, because SQL column names commonly ignore case and a difference in capitals should not hide a duplicate.

The counter is the last rule. The comment on the table says that a null control means there is no counter, but it does not say that counterTable and counterColumn must follow suit. The coordinator builds a name from those two, and a null pointer there would quietly give a name with a part missing. So the control, table and column must be all present or all null. I extend the comment on the table to state this together with the other rules, since that is where someone adding an entry will look.

I considered enforcing this at compile time. The table is a std::vector whose elements hold vectors of their own, and the header fixes that type, so a static_assert over it is not practical without a second representation. Replacing the rows with builder functions that demand a width would catch one mistake out of four and would touch nearly every row. A check at run time covers all four rules and leaves the rows alone.

The check runs in checkedJobs, which walks the table once and returns a reference to it. screenJobs keeps that reference in a function-local static, so the walk happens on the first call and later calls only return the reference. The address must remain that of the one constant table, because callers compare entry addresses with those from allOwnedFields. No copy is made, so that still holds. allOwnedFields now goes through screenJobs too; otherwise a caller that asked for the fields first would bypass the check.

A wrong entry ends in qFatal, with the screen's name and what is wrong with it. Returning an error is not open to me, because the signatures in the header have no room for one and the callers simply iterate over the result. Stopping is also the right reaction here: this is a mistake in the source of a bench tool, and a long load whose figures cannot be trusted is wasted time. The price is that the process aborts, which I accept for a mistake that should surface the first time someone runs the load after adding an entry.

Tests should pin down the comparison first: for a Digits field, an intended "0" must not match "abc" or an empty text, and must match "0" and " 000 ". An intended "7" must still match "007". For Decimal, "7,25" must match "7.25" and must not match "abc". A test that calls screenJobs and allOwnedFields confirms that the real table satisfies all the rules, and it can also check that each screen pointer in the list points to an entry of screenJobs. The failing table cases cannot be reached from outside, since the table is constant, so I would try those by hand with a temporary bad entry.

@@ -3,12 +3,16 @@
  * terminal picks its screen from the table, finds the fields it owns by their place in the
  * flattened list, and types what valueFor gives for the current save. The value depends only on
  * field, terminal and save number, so it can be worked out again and compared with the stored text
- * by sameValue.
+ * by sameValue. The table is checked when it is first asked for, and a wrong entry stops the load,
+ * because its figures could not be trusted.
  */
 #include "jobs.h"
 
 #include <QLocale>
+#include <QtGlobal>
 #include <cmath>
+#include <optional>
+#include <set>
 
 namespace zop::load {
 
@@ -17,7 +21,9 @@
 using V = ValueKind;
 
 // Order matters: terminal 2 at save 3 takes entry 5 % 4 = 1, the NF-e screen, and moving a field
-// changes its owner. A null counter control means the screen has no counter to raise.
+// changes its owner. A null counter control means the screen has no counter to raise, and its table
+// and column are null as well. No column may stand here twice, no control may stand twice on one
+// screen, and a Digits field needs a width. checkedJobs holds the table to these rules.
 const std::vector<ScreenJob> jobs{
     {ScreenKind::Nfce, "NFC-e", "btsalvacli", "edtnrnfce", "sistema", "numero_nfce", false,
      {
@@ -66,20 +72,70 @@
     {ScreenKind::Purchases, "compras", "btnsalva", "edtmargempadrao", "confignf", "margem", true, {}},
 };
 
+// Stops the load over a mistake in the table, which would otherwise spoil the figures unnoticed.
+void badEntry(const ScreenJob& job, const QString& what)
+{
+    qFatal("load table, screen %s: %s", job.name, qUtf8Printable(what));
+}
+
+// Adds a name to those taken so far. Case is ignored, as SQL commonly does for columns.
+void claim(std::set<QString>& taken, const QString& name, const ScreenJob& job)
+{
+    if (!taken.insert(name.toLower()).second)
+        badEntry(job, name + QLatin1String(" is used twice"));
+}
+
+// The table, once it is known to follow the rules given above it.
+const std::vector<ScreenJob>& checkedJobs()
+{
+    // Typed values are kept by column, so a column counts across all screens, counters included.
+    std::set<QString> columns;
+    for (const ScreenJob& s : jobs) {
+        // Two screens may use the same control name; one screen may not use it twice.
+        std::set<QString> controls;
+        const bool counts = s.counterControl != nullptr;
+        if (counts != (s.counterTable != nullptr) || counts != (s.counterColumn != nullptr))
+            badEntry(s, QStringLiteral("the counter needs a control, a table and a column, or none"));
+        if (counts) {
+            claim(controls, QLatin1String(s.counterControl), s);
+            claim(columns, fieldName(s.counterTable, s.counterColumn), s);
+        }
+        for (const OwnedField& f : s.fields) {
+            const QString name = fieldName(f.table, f.column);
+            claim(controls, QLatin1String(f.control), s);
+            claim(columns, name, s);
+            if (f.kind == V::Digits && f.width < 1)
+                badEntry(s, name + QLatin1String(" needs a width of at least 1"));
+        }
+    }
+    return jobs;
+}
+
+// The whole number a text holds, or nothing when the text is not one.
+std::optional<qlonglong> wholeNumber(const QString& text)
+{
+    bool ok = false;
+    const qlonglong number = text.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 const std::vector<ScreenJob>& screenJobs()
 {
     // Callers compare the addresses of entries with those in allOwnedFields, so a copy of the
-    // table would match no field.
-    return jobs;
+    // table would match no field. The check runs on the first call only.
+    static const std::vector<ScreenJob>& checked = checkedJobs();
+    return checked;
 }
 
 std::vector<FieldRef> allOwnedFields()
 {
     // The pointers lead into the constant table and stay valid after this list is gone.
     std::vector<FieldRef> all;
-    for (const ScreenJob& s : jobs)
+    for (const ScreenJob& s : screenJobs())
         for (const OwnedField& f : s.fields)
             all.push_back({&s, &f});
     return all;
@@ -99,7 +155,8 @@
         return QStringLiteral("T%1S%2").arg(terminal).arg(save);
     case V::Digits: {
         // The cap at 9 keeps the power of ten within an int. Width 3 gives a limit of 1000, so
-        // save 999 wraps to 0.
+        // save 999 wraps to 0. Width 0 would give a limit of 1 and the text "0" at every save, so
+        // checkedJobs lets no such field through.
         const int limit = int(std::pow(10, std::min(field.width, 9)));
         return QString::number((save + 1) % limit);
     }
@@ -117,15 +174,20 @@
     switch (field.kind) {
     case V::Decimal: {
         // The typed text has a decimal comma, the stored one a point, so each is parsed its own
-        // way.
-        const double want = QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(intended);
-        return std::abs(want - stored.toDouble()) < 1e-6;
+        // way. A text that is no number converts to 0, so both conversions must succeed.
+        bool wantOk = false;
+        bool haveOk = false;
+        const double want = QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(intended, &wantOk);
+        const double have = stored.toDouble(&haveOk);
+        return wantOk && haveOk && std::abs(want - have) < 1e-6;
     }
     case V::Whole:
-    case V::Digits:
-        // Compared as numbers, so "007" matches "7". An empty text would convert to 0 and pass for
-        // a wrapped value, hence the second test.
-        return intended.toLongLong() == stored.trimmed().toLongLong() && !stored.trimmed().isEmpty();
+    case V::Digits: {
+        // Compared as numbers, so "007" matches "7". An empty or unreadable text gives no number
+        // and so cannot pass for a value that wrapped to 0.
+        const std::optional<qlonglong> have = wholeNumber(stored);
+        return have && wholeNumber(intended) == have;
+    }
     case V::Text:
         return intended == stored.trimmed();
     }
